The PixelBlend tests only ever use sources whose rows are packed tightly, with a stride equal to the width. PixelSource lets the two differ, yet if copyPixels, blendPremultiplied or inkedArea stepped through the source by its width, or treated the pixels past the width as part of the picture, the tests would still pass. Please cover sources with padded rows for all three functions, including a blend of many rows where the source and the plane have different strides. The existing checks on tightly packed sources must stay as they are.

PixelSource carries a width and a stride as separate fields, and the header describes its layout as rows of stride pixels each. The tests do not exercise that difference on the source side. The inkedArea check passes {pixels.data(), w, h, w}, and the placement test builds its source as {source.data(), 3, 2, 3}. In both, the stride repeats the width, so code that confuses the two gives the right answer by accident.

The plane side is better off. The placement test gives its plane a width of 5 and a stride of 6, so a wrong step through the plane already shows up there. The source needs the same treatment, because a sprite cut out of a wider picture naturally has a stride larger than its width, and a mistake there would draw skewed rows or stray pixels.

Two kinds of mistake matter. One is stepping to the next row by the width, which reads padding as the start of the next row. The other is using the stride as the width, which takes the padding for picture content. Both become visible only if the padding holds something conspicuous, so I fill it with opaque pixels that differ from the expected content rather than with zeros.

Three tests need such a layout, so a small helper is worthwhile. padded takes tightly packed pixels, the row width, a padding count and a filler value, and returns the same rows with the filler after each one. With a padding of 0 it returns its input unchanged, which lets the inkedArea check keep its tight layout as one value of a loop. Writing padded pixel tables by hand would be shorter once, but it would hide which values are content and which are padding.

For inkedArea, each existing case runs with paddings of 0, 1 and 5 opaque pixels, and the expected rectangle does not change. Take the case "one pixel", whose four-pixel rows have a single mark at column 2 of row 1. Today it is checked only with a stride of 4 and expects {2, 1, 3, 2}. With a padding of 1 the stride is 5 and the expectation is the same. An implementation that still stepped by 4 would see filler at column 0 of row 1 and again at column 1 of row 2, and would return {0, 1, 4, 3}. The present check cannot tell that implementation from a correct one.

In the placement test I keep the tight drawing and its comparison with the expected rows, then draw the padded source onto a second plane and require both planes to be equal. Since the first plane is still compared with c.rows, the equality ties the second one to the same expectation. It also covers the plane's padding column, because the whole vectors are compared. An extra loop around the body would work too, but it would nest the test deeper for no additional coverage.

The filler there is 0xFF000009, while the source pixels end in 1 to 6. In the case "inside", a 3 x 2 source placed at (1, 1) should give ".123." and ".456.". If the stride were taken for the width, the first of those rows would become ".1239". If rows were stepped by 3 instead of 5, the second would start with two 9s. The current source holds exactly six pixels in rows of three, so neither mistake can appear.

Drawing twice would duplicate the branch between blendPremultiplied and copyPixels. Both functions are declared with the same parameters and return type, so a single function pointer chosen by blend serves both calls. The tight call receives the same plane, source, position and area as before, so that check loses nothing.

The formula test deserves a version with many rows, because a path that handles several pixels at a time has to restart correctly on each one. Its 4096 pixels divide evenly into 64 rows of 64. I give the source a stride of 67 and the plane a stride of 69, so swapping the two strides also fails. Both strides are odd, so successive rows begin at different alignments on both sides, whereas the present comparison pairs source[i] with plane[i + offset] and therefore varies only the plane's start. The wanted values come from the existing expected lambda, so there is no second formula to maintain.

That last comparison runs over the padded plane, so the five 0xAA pixels after each row must survive as well. I use ASSERT_EQ per element, in keeping with the check above it, and report the row and column, because a row number points straight at a stride mistake. All of these expectations follow from the documented layout of the two structures, so the functions themselves need no change.

@@ -220,6 +220,20 @@
     EXPECT_EQ(to, std::vector<std::uint8_t>(16, 7));
 }
 
+// Lays tightly packed rows of width pixels out with pad filler pixels after each one, the last
+// included, so that the stride becomes width + pad. The filler is no part of the picture: a test
+// picks a value that shows when it is read or overwritten.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& pixels, int width, int pad,
+                                  std::uint32_t filler) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out.push_back(pixels[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            out.insert(out.end(), static_cast<std::size_t>(pad), filler);
+    }
+    return out;
+}
+
 // Pixels are 32-bit with alpha in the top byte and colours already premultiplied. Each case blends
 // one pixel onto a one-pixel plane through a 1 x 1 area.
 TEST(PixelBlend, PremultipliedSourceOver) {
@@ -299,6 +313,22 @@
                 << std::hex << "source " << source[static_cast<std::size_t>(i)] << " offset "
                 << offset;
     }
+    // The same pixels once more as 64 rows of 64, the source's rows 67 pixels apart and the
+    // plane's 69: each side must step by its own stride, and the odd strides start the rows at
+    // different alignments.
+    constexpr int side = 64;
+    std::vector<std::uint32_t> wanted;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        wanted.push_back(expected(source[i], plane[i]));
+    const auto from = padded(source, side, 3, 0xFF00FF00);
+    auto target = padded(plane, side, 5, 0xAA);
+    orvela::forms::blendPremultiplied({target.data(), side, side, side + 5},
+                                      {from.data(), side, side, side + 3}, 0, 0,
+                                      {0, 0, side, side});
+    // The plane's padding is compared as well, so it must come through untouched.
+    const auto rows = padded(wanted, side, 5, 0xAA);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(target[i], rows[i]) << "row " << i / (side + 5) << " column " << i % (side + 5);
 }
 
 // inkedArea gives the smallest rectangle, left, top, right, bottom, with right and bottom
@@ -324,7 +354,12 @@
         for (const std::string& row : c.rows)
             for (char p : row)
                 pixels.push_back(p == '#' ? 0x01000000u : 0x00FFFFFFu);
-        EXPECT_EQ(orvela::forms::inkedArea({pixels.data(), w, h, w}), c.expected) << c.what;
+        // Opaque pixels between the rows lie past the width and must not count as ink.
+        for (int pad : {0, 1, 5}) {
+            const auto spaced = padded(pixels, w, pad, 0xFFFFFFFF);
+            EXPECT_EQ(orvela::forms::inkedArea({spaced.data(), w, h, w + pad}), c.expected)
+                << c.what << ", padding " << pad;
+        }
     }
 }
 
@@ -337,6 +372,8 @@
     // rows 6 wide (one pixel of padding that must stay), clipped by area.
     const std::vector<std::uint32_t> source = {0xFF000001, 0xFF000002, 0xFF000003,
                                                0xFF000004, 0xFF000005, 0xFF000006};
+    // The same source in rows 5 apart; a 9 on the plane would be its padding.
+    const auto spaced = padded(source, 3, 2, 0xFF000009);
     struct Case {
         const char* what;
         int x, y;
@@ -359,12 +396,13 @@
             // The source pixels are opaque, so blending replaces the plane fully, just as copying
             // does, and both modes must give the same rows.
             std::vector<std::uint32_t> plane(6 * 4, 0xAA);
-            const orvela::forms::PixelPlane target{plane.data(), 5, 4, 6};
-            const orvela::forms::PixelSource from{source.data(), 3, 2, 3};
-            if (blend)
-                orvela::forms::blendPremultiplied(target, from, c.x, c.y, c.area);
-            else
-                orvela::forms::copyPixels(target, from, c.x, c.y, c.area);
+            const auto put =
+                blend ? &orvela::forms::blendPremultiplied : &orvela::forms::copyPixels;
+            put({plane.data(), 5, 4, 6}, {source.data(), 3, 2, 3}, c.x, c.y, c.area);
+            // Padding between the source's rows changes nothing on the plane.
+            std::vector<std::uint32_t> again(6 * 4, 0xAA);
+            put({again.data(), 5, 4, 6}, {spaced.data(), 3, 2, 5}, c.x, c.y, c.area);
+            EXPECT_EQ(again, plane) << c.what << (blend ? ", blended" : ", copied") << ", padded";
             for (int y = 0; y < 4; ++y) {
                 std::string row;
                 for (int x = 0; x < 5; ++x) {
